The UTF-8 helpers spell out the same byte layout twice: utf8Decode has its own ranges and masks for each sequence length, and utf8Append repeats the markers and shifts in a separate branch per length. The loops in utf8Length and utf8Substring also carry more bookkeeping than they need, including a saturated end index. Anyone checking or changing the layout has to compare literals in two functions. Please state the layout once, let decoding and encoding both rely on it, and simplify the two loops. Results must stay identical for every input, including invalid and truncated sequences.

utf8Decode and utf8Append are inverse functions over the same layout, but nothing in the code says so. The decoder recognises a lead byte by the ranges below 0x80, 0xC0 to 0xDF and 0xE0 to 0xEF, and strips it with 0x1F or 0x0F. The encoder has three branches that write the markers 0xC0, 0xE0 and 0x80 and repeat the shifts by 6 and 12. To convince myself that the two agree, I have to translate ranges into markers in my head. That is the real weakness here; I see no wrong result.

The layout is small enough to be data. A sequence is described by the number of continuation bytes after its lead byte, which is 0, 1 or 2. For each count there is one marker and one payload mask: 0x00 with 0x7F, 0xC0 with 0x1F, and 0xE0 with 0x0F. A continuation byte has the marker 0x80 and the mask 0x3F, and carries six bits. I put these values into constants in an unnamed namespace, with the lead byte values in two arrays indexed by the continuation count, so the header and its callers are not affected.

In utf8Decode the lead byte is then matched by clearing its payload bits and comparing the rest with the marker. Clearing 0x1F leaves 0xC0 exactly for 0xC0 to 0xDF, and clearing 0x0F leaves 0xE0 exactly for 0xE0 to 0xEF, so the accepted ranges are the present ones. ASCII no longer needs its own early return: with a count of 0 the bounds test cannot fail, because position is already known to be inside the text, the continuation loop does not run, and position advances by 0 + 1. The test on continuation bytes becomes the same kind of comparison, and clearing 0x3F leaves 0x80 exactly for 0x80 to 0xBF.

The sharp s, with the bytes 0xC3 0x9F, shows that the values agree. Today 0xC3 falls into the second range, the payload is 3, and the continuation byte adds 0x1F, which gives 0xDF. With the arrays, 0xC3 fails the ASCII comparison, matches at count 1, and yields the same payload and the same 0xDF, with position moved by 2. In the other direction, 0xDF is below 0x800, so the encoder takes count 1, writes 0xC0 | 3 and then 0x80 | 0x1F, which are again 0xC3 and 0x9F.

Invalid lead bytes need care, because the search through the arrays must stop. For 0xF0 the three comparisons leave 0x80, 0xE0 and 0xF0, none of which equals its marker, so the count passes 2 and the function returns UTF8_UNGUELTIG before any array is read out of bounds. A stray 0x80 fails all three comparisons as well. In both cases position has not been touched, and callers depend on that: the header promises that position stays put at an invalid sequence. A truncated sequence is still caught by the unchanged bounds test.

utf8Length asks two questions where one is enough. Inside its loop position is always before the end, so the only way utf8Decode can leave it unchanged is an invalid or truncated sequence. The comparison with UTF8_UNGUELTIG adds nothing, and it distracts, because the valid bytes 0xEF 0xBF 0xBF also decode to 0xFFFF. That sequence moves position by 3 and is counted as one code point today, and comparing positions alone counts it the same way. I leave a short comment there, since the dropped comparison looks like the obvious test.

utf8Substring numbers the code points from the beginning, computes an end that must be saturated against UTF8_KEINE_POSITION, and tests on each round whether the start has been reached. Two consecutive loops express the intent directly: one skips start code points, the other copies up to count of them, and both stop at the end of the text. No sum of start and count is formed, so there is no overflow to guard against. Both parameters are passed by value, so counting them down is invisible to the caller.

For "Stra\303\237e" with start 1 and the largest possible count, the present code saturates the end, walks the numbers 0 to 5 and appends from number 1 on, giving "tra\303\237e". The new loops skip the S and then copy five code points until position reaches 7, with the same result. A start of 99 uses up the text in the first loop, so the second never runs and the answer is empty, as it is today.

A tempting alternative is to find two byte offsets and return text.substr between them, which would avoid encoding altogether. I reject it because the decoder accepts overlong sequences: 0xC0 0x80 decodes to 0 and is written back as a single zero byte today, whereas a byte slice would return both bytes. The header also says that the code points are re-encoded. Whether that normalisation matters to a caller would have to be checked, and a refactoring is not the place to change it.

The existing tests already cover decoding, a round trip through utf8Append, substrings with the largest count and a start beyond the end. What deserves pinning down is the edges of the arrays: the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in both directions, and the bytes 0x80, 0xBF and 0xF0 as invalid leads with position unchanged. FormatMeldung and the transformation code use utf8Length to measure and limit field values, so a deviation there would probably surface as a wrong length check rather than as a visible decoding fault.

@@ -1,6 +1,18 @@
 #include "rules_base/RtUtf8.h"
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Markers and payload masks of lead bytes, indexed by the number of continuation bytes that follow.
+constexpr uint32_t LEAD_KENNUNG[] = {0x00, 0xC0, 0xE0};
+constexpr uint32_t LEAD_MASKE[] = {0x7F, 0x1F, 0x0F};
+constexpr std::size_t MAX_FOLGE_BYTES = 2;
+constexpr uint32_t FOLGE_KENNUNG = 0x80;
+constexpr uint32_t FOLGE_MASKE = 0x3F;
+constexpr std::size_t FOLGE_BITS = 6;
+
+}  // namespace
 
 uint16_t utf8Decode(std::size_t& position, const std::string& text) {
     if (position >= text.size()) {
@@ -8,30 +20,22 @@
         return UTF8_UNGUELTIG;
     }
     const auto lead = static_cast<unsigned char>(text[position]);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
+    std::size_t folgeBytes = 0;
+    while ((lead & ~LEAD_MASKE[folgeBytes]) != LEAD_KENNUNG[folgeBytes]) {
+        if (++folgeBytes > MAX_FOLGE_BYTES) {
+            return UTF8_UNGUELTIG;
+        }
     }
-    std::size_t folgeBytes;
-    uint32_t codePoint;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        folgeBytes = 1;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        folgeBytes = 2;
-        codePoint = lead & 0x0Fu;
-    } else {
-        return UTF8_UNGUELTIG;
-    }
+    uint32_t codePoint = lead & LEAD_MASKE[folgeBytes];
     if (position + folgeBytes >= text.size()) {
         return UTF8_UNGUELTIG;
     }
     for (std::size_t i = 1; i <= folgeBytes; ++i) {
         const auto folge = static_cast<unsigned char>(text[position + i]);
-        if (folge < 0x80 || folge > 0xBF) {
+        if ((folge & ~FOLGE_MASKE) != FOLGE_KENNUNG) {
             return UTF8_UNGUELTIG;
         }
-        codePoint = (codePoint << 6) | (folge & 0x3Fu);
+        codePoint = (codePoint << FOLGE_BITS) | (folge & FOLGE_MASKE);
     }
     position += folgeBytes + 1;
     return static_cast<uint16_t>(codePoint);
@@ -42,7 +46,9 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t before = position;
-        if (utf8Decode(position, text) == UTF8_UNGUELTIG && position == before) {
+        utf8Decode(position, text);
+        // Only an invalid sequence leaves position where it was.
+        if (position == before) {
             return text.size();
         }
         ++count;
@@ -55,28 +61,23 @@
         // Plain ASCII, or a text with an invalid sequence: one byte is one character.
         return start >= text.size() ? std::string() : text.substr(start, count);
     }
-    const std::size_t ende = count > UTF8_KEINE_POSITION - start ? UTF8_KEINE_POSITION : start + count;
     std::string result;
     std::size_t position = 0;
-    for (std::size_t nummer = 0; position < text.size() && nummer < ende; ++nummer) {
-        const uint16_t codePoint = utf8Decode(position, text);
-        if (nummer >= start) {
-            utf8Append(result, codePoint);
-        }
+    for (; start > 0 && position < text.size(); --start) {
+        utf8Decode(position, text);
+    }
+    for (; count > 0 && position < text.size(); --count) {
+        utf8Append(result, utf8Decode(position, text));
     }
     return result;
 }
 
 void utf8Append(std::string& out, uint16_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    std::size_t folgeBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : 2;
+    out += static_cast<char>(LEAD_KENNUNG[folgeBytes] | (codePoint >> (folgeBytes * FOLGE_BITS)));
+    while (folgeBytes > 0) {
+        --folgeBytes;
+        out += static_cast<char>(FOLGE_KENNUNG | ((codePoint >> (folgeBytes * FOLGE_BITS)) & FOLGE_MASKE));
     }
 }
 
